When a chart or dashboard is saved with content that is not a JSON object, such as truncated JSON text, the problem only reaches the console. The request goes on: the chart is stored with no content, and the dashboard's layout is replaced by null. A dashboard update without content or without a layout does the same.

Such requests should get an error that says what is wrong, with nothing written. A layout that is not a list should be refused too. Charts sent with missing, null or empty-string content must still be stored with NULL content.

Both writing handlers get the request's content through `ContentOf`. When the content is no JSON object, that function prints a line with `core::WriteOut` and returns an empty optional, and its own comment says that the request goes on without it. The person who sent the content never learns about this, because the only trace is on the server's standard output.

What happens next differs between the two handlers, and the dashboard case is the worse one. `Updatedashboard` turns an empty optional, or an object without a "layout" key, into a null `Json`, and the comment there says that this null goes on to `ReplaceLayout`. `kWriteDashboard` is a plain UPDATE of the content column, so the null probably ends up where the user's tiles were. A client that sends a damaged body therefore wipes an arrangement that it meant to change.

For charts the damage is smaller but still real. In `Createchart` an empty optional gives an empty `stored`, which counts as 0 bytes and normally passes `CheckContentSize`, and the value bound for the content is then `db::Value()`, that is NULL. The user gets a chart row without its definition, and nothing on the way there has failed.

The cause is that `ContentOf` treats two different situations as one. A body that brings no content is a legitimate chart request, and NULL is the right thing to store for it. A body that brings content which cannot be read is a mistake, and the sender has to hear about it. Returning the same empty optional for both leaves the handlers unable to tell them apart.

I make that distinction inside `ContentOf`, because both writing handlers already go through it. It takes the `Request` as well, so it can end the handler with `rq.Fail`, as `CheckContentSize` already does for an oversized content. The alternative is to return the error to each handler and let each one decide, but then the same check stands twice and can drift apart. Unreadable content has no sensible use in either handler, so one rule in one place fits.

A small helper, `LacksContent`, decides whether there is anything to refuse. It says yes for a missing key, for a JSON null and for an empty string. `JsonBody::Get` answers null for a missing key, so one `is_null` test covers the first two cases. I include the empty string on purpose: a form without a chart definition may well send one, that request is stored with NULL today, and no user data is lost by keeping it that way. A string of blanks is not treated like this and is refused as unreadable.

The dashboard handler needs a stricter rule, because its whole job is to replace a layout. Without content there is nothing to replace it with, and the same holds for content without a "layout" key. `LayoutOf` refuses both with separate texts, so the client can see which part is absent. It also requires the layout to be an array. The rest of the program describes the layout as the list of tiles, so a null, a string or an object under that key is as much a mistake as a missing one. An empty list stays valid, since it is the proper way to clear a dashboard.

I considered keeping the stored layout when the request brings none and answering success. That would avoid the loss, but the client would still believe that its update was saved. An explicit error is more honest, and it leaves the row alone just as well.

Take an update whose "content" is the string `{"layout": [`. Under the present lines the parse fails, the console line is printed, `content` is empty and `layout` is a null `Json`, after which the transaction begins with that null in hand. Under the new lines the console line is printed as before, `LacksContent` is false because the string is not empty, and the request fails with "content is not a JSON object". If the content is the object `{"title": "a"}` instead, it parses, but the request fails with "content has no layout"; today it also leads to a null layout.

For a chart, take "content" as the array `[1, 2]`. Today it is no object, so `stored` is empty and the row is bound with NULL for its content. With the change the request fails before the size check. The same chart with "content" left out prints its console line, yields an empty optional and is bound with NULL, exactly as it is now.

Timing matters too. `ContentOf` and `LayoutOf` run before `began` is set and before `rq.Begin`, so a refusal needs no transaction and touches no row. `RolledBack` logs its error line only when `began` is true, so these refusals do not produce a log entry that speaks of a failed transaction start. The comment beside that flag in `Createchart` mentions only oversized content, so I widen it to any refused content.

The reply text for unreadable content is fixed and leaves out the parser's message. That message can quote a piece of the input, possibly cut in the middle of a multi-byte character, which is a poor thing to put into a JSON reply. The detail stays in the console line, where it is today. For a layout of the wrong type I append `type_name()`, which is a short fixed word such as "null" or "object". `ReplyError` answers these failures as it answers the others, with HTTP status 200 and the error code in the body, so clients need no new kind of error handling.

The comments need care, because several of them describe the old leniency. The one at the top says that unreadable content does not fail a request, which remains true only for content already stored in the database. I keep that tolerance deliberately: refusing an update because the old text is damaged would leave a dashboard that this handler cannot repair. The note on the NULL value in `Createchart` also has to say "without content" rather than "without a usable content object".

Tests should pin both sides of the distinction. For charts, truncated text and an array are refused with no row inserted, while a missing key, a null and an empty string each give a row with NULL content. For dashboards, unreadable content, missing content, a missing layout and a null layout are refused with the stored content unchanged, and an empty list is accepted. It still has to be checked whether an existing test sends a dashboard update without a layout and expects success, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,13 @@
  * run by boundary::Handle in an all-or-nothing transaction. The two writing handlers parse the
  * body's content first and begin the transaction afterwards, sharing ContentOf and the failure
  * reply made by RolledBack. The listing runs a named statement and completes the rows before
- * answering. Content that cannot be read is printed to the console and does not by itself fail a
- * request.
+ * answering.
+ *
+ * Content sent to a writing handler that is no JSON object is printed to the console and refused
+ * before the transaction begins, so nothing is written for it. A chart may come without content. A
+ * dashboard update may not: it has to bring the list of tiles that replaces the stored one.
+ * Content already stored that cannot be read is printed to the console and does not by itself fail
+ * a request.
  */
 #include "reports/user_chart_handler.hpp"
 
@@ -44,14 +49,35 @@
 constexpr const char* kWriteDashboard = "UPDATE dashboard SET content = ? WHERE pastureid = ? AND id = ?";
 
 constexpr const char* kNoDashboard = "未找到对应的仪表盘";
+// The refusals of a request's content. The parser's own message is left to the console line, since
+// it may quote a piece of the input that is cut inside a character.
+constexpr const char* kBadContent = "content is not a JSON object";
+constexpr const char* kNoContent = "content is missing";
+constexpr const char* kNoLayout = "content has no layout";
+// The JSON type that came instead follows this text.
+constexpr const char* kBadLayout = "layout is not a list of tiles: ";
 constexpr const char* kRollback = "tx.Begin 事务启动失败__error:";
 
-// The body's content as an object; a content that is none is reported on
-// standard output and the request goes on without it.
-std::optional<Json> ContentOf(const boundary::JsonBody& body) {
+// Whether the body brings no content at all, as opposed to one that cannot be
+// read: the key is missing, or holds null or an empty string.
+bool LacksContent(const boundary::JsonBody& body) {
+    // Get answers null for a missing key, so one test covers both.
+    const nlohmann::json& value = body.Get("content");
+    if (value.is_null()) return true;
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The body's content as an object, or nothing when the body brings none. A
+// content that is there but is no object ends the request. Either way the
+// reason why there is no object is reported on standard output.
+std::optional<Json> ContentOf(boundary::Request& rq, const boundary::JsonBody& body) {
     ContentObject content = BodyContentObject(body.Get("content"), !body.Has("content"));
-    if (!content.object) core::WriteOut(ContentErrorLine("JsonToMapDemo err: ", content.error));
-    return std::move(content.object);
+    if (content.object) return std::move(content.object);
+    core::WriteOut(ContentErrorLine("JsonToMapDemo err: ", content.error));
+    // Going on here would save the request without what the client sent and
+    // still answer success.
+    if (!LacksContent(body)) rq.Fail("", kBadContent);
+    return std::nullopt;
 }
 
 // Charts are stored for good, and the open route takes them without a
@@ -66,6 +92,19 @@
                     std::to_string(cap));
 }
 
+// The list of tiles that an update puts in place of the stored one. Without
+// such a list the request ends here, as the stored tiles would otherwise be
+// overwritten with nothing.
+Json LayoutOf(boundary::Request& rq, const std::optional<Json>& content) {
+    if (!content) rq.Fail("", kNoContent);
+    if (!content->contains("layout")) rq.Fail("", kNoLayout);
+    const Json& layout = content->at("layout");
+    // An empty list passes: it is how a client clears a dashboard. A null does
+    // not, since it says nothing about the tiles.
+    if (!layout.is_array()) rq.Fail("", std::string(kBadLayout) + layout.type_name());
+    return layout;
+}
+
 // A failure after the transaction began: rolled back (logged), then answered
 // with code 500 and its text.
 boundary::FailureReply RolledBack(const bool& began) {
@@ -92,19 +131,19 @@
         c,
         [&](boundary::Request& rq) {
             const boundary::JsonBody& body = rq.Body();
-            std::optional<Json> content = ContentOf(body);
+            std::optional<Json> content = ContentOf(rq, body);
             // The size is measured on the text written from the parsed object, which is what the
             // row will hold, not on the body as it was sent.
             std::string stored = content ? core::json::Write(*content) : std::string();
             CheckContentSize(rq, stored);
-            // Set before Begin, so that a transaction that fails to start is logged too, while an
-            // oversized content is answered without that log line.
+            // Set before Begin, so that a transaction that fails to start is logged too, while a
+            // refused content, unreadable or oversized, is answered without that log line.
             began = true;
             rq.Begin(db::Policy::AllOrNothing);
             int64_t id = boundary::NextSnowId();
-            // The fixed 0 goes to statue. A body without a usable content object stores NULL, not
-            // an empty text. The text is moved into the list, so stored must not be read after
-            // this.
+            // The fixed 0 goes to statue. A body without content stores NULL, not an empty text;
+            // one with unreadable content does not get this far. The text is moved into the list,
+            // so stored must not be read after this.
             db::Params values{id,
                               body.Text("pastureid"),
                               body.Text("chart_name"),
@@ -125,10 +164,11 @@
         c,
         [&](boundary::Request& rq) {
             const boundary::JsonBody& body = rq.Body();
-            std::optional<Json> content = ContentOf(body);
-            // Without a content object or its "layout" key, a null layout goes on to
-            // ReplaceLayout; the request is not refused for it.
-            Json layout = content && content->contains("layout") ? (*content)["layout"] : Json();
+            std::optional<Json> content = ContentOf(rq, body);
+            // Both calls refuse before the transaction begins, so a request without a usable
+            // layout leaves the dashboard as it is and is answered without the rollback's log
+            // line.
+            Json layout = LayoutOf(rq, content);
             db::Params key{body.Text("pastureid"), body.Text("dashboard_id")};
             began = true;
             rq.Begin(db::Policy::AllOrNothing);
